The tests for TDateTime say a lot about dates and little about the time of day. EncodeTime is checked for values only at whole hours, dates are decoded only at midnight, and DecodeTime is checked on a single value with zero milliseconds. Date() and Time() are not checked at all. Please cover the time of day as carefully as the date: the weight of minutes, seconds and milliseconds, decoding to the millisecond, the last moment of a day, two-digit time text, and Date() and Time() on a manual clock, including past midnight. Existing checks must stay.

A TDateTime is one double: the whole part is the day and the fraction is the time of day. The value checks for EncodeTime use 12 h and 6 h, with minutes, seconds and milliseconds all zero. The throwing checks only show that 60 minutes, 60 seconds and 1000 milliseconds are refused. Neither group says how much a valid minute, second or millisecond contributes to the fraction. The decoding side is similar, because the loop over dates decodes what EncodeDate returns, which is always midnight.

That matters because the typical mistakes in this type sit in the fraction. A wrong divisor for milliseconds leaves EncodeTime(12, 0, 0, 0) at 0.5. A DecodeDate that rounds to the nearest day instead of taking the whole part gives the right date at every midnight and the wrong one every afternoon. The present lines accept both mistakes in the functions they check, so I want inputs for which the fraction decides the answer.

For EncodeTime I add one unit of each smaller field. One minute must give 1 / 1440.0, one second 1 / 86400.0 and one millisecond 1 / MSecsPerDay, a constant that the framework header already defines. I also add 23:59:59.999, where each field holds its highest permitted value. That is the counterpart of the existing throwing checks: each of them goes one step past a limit, and this one stands exactly on all four limits. The expected value is one millisecond short of a full day, and I compare it with a tolerance of 1e-12, because an implementation may add four quotients and collect a few rounding errors near 1.

EncodeDateTime has only a check that hour 25 is refused, so I give it a test of its own. On 2019-03-14, midnight must give 43538 and 18:00 must give 43538.75, since 18/24 is 0.75. I include 06:00 on the epoch day, which gives 0.25, because there the day contributes nothing. An invalid date with a valid time, 29 February 2019 at noon, must raise EConvertError, so that the date part is validated as well as the hour.

For DecodeDate the cheapest strong check is to reuse the existing table. After each midnight check, the loop decodes the same date at 23:59:59.999 and expects the same year, month and day. For 2019-03-14 the present lines decode 43538 and nothing else from that day. The new lines also decode about 43538.99999999, which must still be 14 March, while rounding to the nearest day would give 43539, the 15th.

Dates before the epoch need care. Their day numbers are negative, and there are two conventions for attaching a time to a negative day: add the fraction, or let it extend away from zero. The header only says that the fraction is the time of day, which does not settle the question. I therefore skip the second decode when the date encodes to a negative number, which in this table is the case only for 1 January of year 1. Its midnight check stays as it is. Guessing a convention in a test would be worse than leaving it unstated.

DecodeTime has one example, 15:09:26 with zero milliseconds. I add a table that includes midnight, a lone millisecond, fields about to carry, and the last millisecond of the day. Each entry is decoded on day 0 and on 2019-03-14. The two days differ in precision: on day 0 the double holds only the fraction, whereas near 43538 adjacent doubles are 2^-37 of a day apart, a little over half a microsecond. That is still far finer than a millisecond, so an exact round trip is a fair demand.

This table does rest on DecodeTime rounding to the nearest millisecond rather than truncating. Truncation could turn 999 into 998 whenever the stored fraction lies slightly below the true value. The existing expectation that 26 seconds come back with 0 milliseconds suggests rounding, and a decoder without it would hardly invert the encoder, so it probably rounds. It is still the first thing to confirm when the suite runs.

For the text form, 15:09:26 shows a padded minute but no padded hour or second. The header gives the format as hh:nn:ss, so I expect 00:00:00 at midnight, 09:05:07 for a morning time and 23:59:59 for the last second. I leave milliseconds out of these inputs, because the format does not say whether a partial second is dropped or rounded, and I do not want to fix that by accident.

Date() and Time() read the installed clock, so a manual clock makes them deterministic. The existing manual-clock test ends 61 seconds after its start, where only the difference of Now() from `a` is checked. As that start is a midnight, I can also require Date() to equal `a` and Time() to equal 61 seconds. The real clock would be a poor choice here, because two separate reads can fall on different sides of midnight.

Midnight itself deserves a separate test. It sets the clock to 18:00 on 28 February 2020 and expects the bare day from Date() and 0.75 from Time(). Then it sets 23:59:59 and sleeps 2000 clock milliseconds. The day must become 29 February, with Time() at 1 second. Choosing 2020 makes the rollover land on a leap day at no extra cost. The tolerance is 1e-5 seconds, which covers the rounding in the double and is a hundredth of a millisecond.

I considered folding all this into the existing tests, but separate names tell the reader which half of the value failed. I extend a test only where its data already fits, as with the date table and the 61 seconds. The new clock test restores the default clock in its last statement, in the same way as the existing manual-clock test. The comments at the top of the file and above the date table also change, so that they mention the time of day. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// TDateTime: days since 1899-12-30, and the injectable clock.
+// TDateTime: days since 1899-12-30 with the time of day as the fraction, and the injectable clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,13 @@
 TEST(EncodeTime, IsAFractionOfADayAndRaisesOutOfRange) {
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  // One of each smaller unit: a day has 1440 minutes and 86400 seconds.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 0, 0), 1 / 1440.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1 / 86400.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1 / MSecsPerDay);
+  // Every field at its highest value is one millisecond short of a full day.
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - 1 / MSecsPerDay, 1e-12);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
@@ -42,14 +49,28 @@
   EXPECT_THROW(EncodeDateTime(2019, 3, 14, 25, 0, 0, 0), EConvertError);
 }
 
+// The day number and the fraction add up, so 18 h on day 43538 gives 43538.75; a bad date is
+// refused even when the time is good.
+TEST(EncodeDateTime, AddsTheTimeOfDayToTheDay) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2019, 3, 14, 0, 0, 0, 0), 43538);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2019, 3, 14, 18, 0, 0, 0), 43538.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
+  EXPECT_THROW(EncodeDateTime(2019, 2, 29, 12, 0, 0, 0), EConvertError);
+}
+
 // The dates cover the days around 1900's missing leap day, both century rules, and the range from
-// year 1 to 9999.
+// year 1 to 9999. From the epoch on, the last millisecond of a day still belongs to that day.
 TEST(DecodeDate, InvertsEncodeDateAcrossCenturiesAndLeapDays) {
   const int dates[][3] = {{1899, 12, 30}, {1900, 2, 28}, {1900, 3, 1}, {1996, 2, 29}, {2000, 2, 29},
                           {2000, 12, 31}, {2019, 3, 14}, {2095, 1, 1}, {2100, 3, 1}, {1, 1, 1}, {9999, 12, 31}};
   for (const auto& d : dates) {
     int y, m, day;
     DecodeDate(EncodeDate(d[0], d[1], d[2]), y, m, day);
+    EXPECT_EQ(y, d[0]);
+    EXPECT_EQ(m, d[1]);
+    EXPECT_EQ(day, d[2]);
+    if (EncodeDate(d[0], d[1], d[2]) < 0) continue;  // before the epoch only midnight is checked
+    DecodeDate(EncodeDateTime(d[0], d[1], d[2], 23, 59, 59, 999), y, m, day);
     EXPECT_EQ(y, d[0]);
     EXPECT_EQ(m, d[1]);
     EXPECT_EQ(day, d[2]);
@@ -68,6 +89,30 @@
   EXPECT_EQ(ms, 0);
   EXPECT_EQ(DateToStr(t), "2019-03-14");
   EXPECT_EQ(TimeToStr(t), "15:09:26");
+}
+
+// Each time is decoded on day 0, where the value is the fraction alone, and on day 43538, where
+// the day number leaves fewer bits for the fraction.
+TEST(DecodeTime, InvertsEncodeTimeToTheMillisecond) {
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 999}, {0, 59, 59, 999},
+                          {9, 5, 7, 40}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    for (TDateTime day : {EncodeDate(1899, 12, 30), EncodeDate(2019, 3, 14)}) {
+      int h, m, s, ms;
+      DecodeTime(day + EncodeTime(t[0], t[1], t[2], t[3]), h, m, s, ms);
+      EXPECT_EQ(h, t[0]);
+      EXPECT_EQ(m, t[1]);
+      EXPECT_EQ(s, t[2]);
+      EXPECT_EQ(ms, t[3]);
+    }
+  }
+}
+
+// Hours, minutes and seconds below 10 keep their leading zero.
+TEST(TimeToStr, WritesTwoDigitsPerField) {
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 0, 0, 0)), "00:00:00");
+  EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 0)), "09:05:07");
+  EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 0)), "23:59:59");
 }
 
 // With a factor of 100, a clock sleep of 2000 ms takes about 20 real ms, while Now moves about
@@ -98,6 +143,24 @@
   EXPECT_NEAR((Now() - a) * 86400.0, 1.0, 1e-6);
   clock->Advance(60000);
   EXPECT_NEAR((Now() - a) * 86400.0, 61.0, 1e-6);
+  // The clock started at midnight, so the day is still a and the time of day is those 61 s.
+  EXPECT_DOUBLE_EQ(Date(), a);
+  EXPECT_NEAR(Time() * 86400.0, 61.0, 1e-6);
+  SetClock(nullptr);
+}
+
+// Date is the whole days of Now and Time the fraction; 2 s after 23:59:59 it is 1 s past midnight
+// on the next day, here a leap day.
+TEST(Clock, DateAndTimeSplitNowAndRollOverAtMidnight) {
+  auto clock = std::make_shared<ManualClock>(EncodeDate(2020, 1, 1));
+  SetClock(clock);
+  clock->Set(EncodeDateTime(2020, 2, 28, 18, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2020, 2, 28));
+  EXPECT_DOUBLE_EQ(Time(), 0.75);
+  clock->Set(EncodeDateTime(2020, 2, 28, 23, 59, 59, 0));
+  Sleep(2000);
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(2020, 2, 29));
+  EXPECT_NEAR(Time() * 86400.0, 1.0, 1e-5);
   SetClock(nullptr);
 }
 
